The lighting server's on/off switch, local network switch and port come from the settings store alone, so trying another port or turning the server on for one session means changing the user's saved choice and putting it back afterwards. Let the environment variables SDK_SERVER, SDK_SERVER_LAN and SDK_SERVER_PORT give these values for a single run. They win over the stored values and also work when the store cannot be used. A variable with an unusable value is ignored. Saving the server settings during such a run must not copy the values from the environment into the store.

ReadLightingServerSetting starts from a default LightingServerSetting and, if StoreUsable agrees, fills in the two flags and the port from QSettings. No other source is consulted. Anyone who wants a different port for one session has to store it, and the next run then starts with it as well. This is awkward when the usual port is taken for a moment, or when a script wants the server on without touching the user's preferences.

The environment is the natural place for a value that lasts one run, because it disappears with the process. I reuse the key names SDK_SERVER, SDK_SERVER_LAN and SDK_SERVER_PORT as variable names. The constants kServer, kServerLan and kServerPort then serve both purposes, and a user who knows the stored keys already knows the variables. The main window and the server code both get their settings from ReadLightingServerSetting, so applying the variables inside that function reaches them without any change on their side.

The function has two exits, and both matter. When StoreUsable returns false, it returns the defaults at once. If I applied the variables only after the QSettings reads, a damaged or unreadable store would silently cancel what the user asked for on the command line. A small helper, WithOverrides, takes a setting and returns it with the environment's values laid over it, and both exits go through it. This also avoids nesting the store reads one level deeper just to reach a common ending.

An example shows the difference. Suppose the store holds false for SDK_SERVER, false for SDK_SERVER_LAN and 6742 for SDK_SERVER_PORT, and the program starts with SDK_SERVER=1 and SDK_SERVER_PORT=6750. The present code returns enabled false, localNetwork false and port 6742, because the variables mean nothing to it. The new code returns enabled true, localNetwork false and port 6750. The local network flag has no variable in this example, so its stored value stands.

Reading is only half of the work. The options dialog reads a LightingServerSetting, lets the user change it and passes the whole struct to WriteLightingServerSetting, which stores all three fields. With overrides in the struct, a user who merely switches on local network access in the example above would pass enabled true, localNetwork true and port 6750. Storing all of that would make the one-run values permanent, which defeats the purpose. So each field is now stored only when it differs from what its variable gives. In the example just SDK_SERVER_LAN is written, and the stored false and 6742 remain.

The comparison relies on std::optional: an empty optional compares unequal to any value. Without a usable variable, the condition is therefore true and the field is stored, so a run without these variables saves all three fields as before. If the user sets an overridden field to something else, that value is a real choice and is stored. The variable still wins for the rest of the run, so the new choice takes effect in the first run started without it. I accept that, since letting a save beat the environment would need state that outlives the call, and this code keeps none.

I considered refusing to save at all while a variable is set, but that would lose legitimate changes to the other fields. I also considered putting the environment's values into QSettings as ordinary values, but setValue followed by sync is exactly how they would reach the file. Keeping the overrides outside QSettings is simpler and easier to reason about.

Unusable values need a clear rule. For the port, the existing range check, 1 to 65535, is the right one, so I move it into PortOf and use it for the stored value as well as for the variable. SDK_SERVER_PORT=70000 then yields nothing, and the stored port stands. For the flags I do not want QVariant::toBool, because it treats nearly any non-empty word as true, and a typing error should not switch something on. FlagGiven accepts 1 and true, 0 and false, in any letter case, and yields nothing for anything else. How the stored flags are read does not change.

WriteLightingServerSetting still refuses, with its notice, when the store is unusable, and it still ends in Synced. If every field merely repeats its variable, no setValue call is made, and sync has nothing of ours to write; the function then returns true unless QSettings reports an error. That is reasonable, because nothing the caller asked to keep has been lost. The language setting gets no variable: LANGUAGE already has a meaning of its own in desktop environments, as a list of preferred locales, so reading it here would be wrong.

Tests should set the variables with qputenv and clear them afterwards, so that other cases are unaffected. They should pin down that a variable beats a stored value, that it also applies when the store cannot be used, and that SDK_SERVER_PORT=70000 or an unknown flag word falls back to the stored value. The most important case is the save: write a setting that repeats the overrides but changes one other field, clear the variables, read again, and expect the old stored values plus that one change.

@@ -1,5 +1,6 @@
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -11,6 +12,8 @@
 
 const char kName[] = "Zentor Keyboard";
 const char kLanguage[] = "LANGUAGE";
+// The three server keys are also the names of environment variables that give
+// the value for one run (WithOverrides).
 const char kServer[] = "SDK_SERVER";
 const char kServerLan[] = "SDK_SERVER_LAN";
 const char kServerPort[] = "SDK_SERVER_PORT";
@@ -20,6 +23,43 @@
 // it, and one that is no settings text is set aside.
 bool StoreUsable() {
     return CheckIniFile(SettingsStoreFile());
+}
+
+// The value as a port number, 1 to 65535; nothing when it is none.
+std::optional<uint16_t> PortOf(const QVariant& value) {
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok || number < 1 || number > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// The port the environment gives for this run; nothing when it gives none.
+std::optional<uint16_t> PortGiven() {
+    return PortOf(qgetenv(kServerPort));
+}
+
+// Whether the environment turns key on or off for this run; nothing when the
+// variable is missing or holds another word.
+std::optional<bool> FlagGiven(const char* key) {
+    const QByteArray word = qgetenv(key).toLower();
+    if (word == "1" || word == "true") {
+        return true;
+    }
+    if (word == "0" || word == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The setting with the values the environment gives for this run in place of
+// the stored ones.
+LightingServerSetting WithOverrides(LightingServerSetting setting) {
+    setting.enabled = FlagGiven(kServer).value_or(setting.enabled);
+    setting.localNetwork = FlagGiven(kServerLan).value_or(setting.localNetwork);
+    setting.port = PortGiven().value_or(setting.port);
+    return setting;
 }
 
 // Writes what was set; false (and told) when the store could not be written.
@@ -69,17 +109,13 @@
 LightingServerSetting ReadLightingServerSetting() {
     LightingServerSetting setting;
     if (!StoreUsable()) {
-        return setting;
+        return WithOverrides(setting);
     }
     QSettings settings(kName, kName);
     setting.enabled = settings.value(kServer, false).toBool();
     setting.localNetwork = settings.value(kServerLan, false).toBool();
-    bool ok = false;
-    const uint number = settings.value(kServerPort, setting.port).toUInt(&ok);
-    if (ok && number >= 1 && number <= 65535) {
-        setting.port = static_cast<uint16_t>(number);
-    }
-    return setting;
+    setting.port = PortOf(settings.value(kServerPort, setting.port)).value_or(setting.port);
+    return WithOverrides(setting);
 }
 
 bool WriteLightingServerSetting(const LightingServerSetting& setting) {
@@ -88,9 +124,17 @@
         return false;
     }
     QSettings settings(kName, kName);
-    settings.setValue(kServer, setting.enabled);
-    settings.setValue(kServerLan, setting.localNetwork);
-    settings.setValue(kServerPort, static_cast<uint>(setting.port));
+    // A value that only repeats the environment's holds for this run; what is
+    // stored under its key stays.
+    if (FlagGiven(kServer) != setting.enabled) {
+        settings.setValue(kServer, setting.enabled);
+    }
+    if (FlagGiven(kServerLan) != setting.localNetwork) {
+        settings.setValue(kServerLan, setting.localNetwork);
+    }
+    if (PortGiven() != setting.port) {
+        settings.setValue(kServerPort, static_cast<uint>(setting.port));
+    }
     return Synced(settings);
 }
 
